When a process has used up its file descriptors, `linux_process_counters().read()` returns neither a handle count nor a thread count, because it needs a free descriptor to open either of its sources under `/proc/self`. A descriptor leak therefore erases the one number that would reveal it, at the moment when the journal's heartbeats and environment records need it most. In that state the reader should still report how many descriptors are open and how many threads are running. Where both sources can be read and parsed, the results must stay as they are today.

The reader has two sources, and both have to be opened. `count_fds()` calls `opendir("/proc/self/fd")`, and `read()` loads `/proc/self/status` through `read_small_file`. Each of these takes a descriptor for a short time. Normally that does not matter, but once the process has reached its `RLIMIT_NOFILE` soft limit, `opendir` fails with `EMFILE` and `count_fds()` returns `std::nullopt`. The status file probably fails to open for the same reason, and then `out` keeps its empty members.

The file comment calls the two sources independent, and for most failures they are. Descriptor exhaustion is the exception, because it takes both away at once. The journal's heartbeats and the environment records both use `linux_process_counters()`. A leaking process would show a rising handle count in the journal and then nothing, so a reader of the journal could not tell a full descriptor table from a system without `/proc`.

I want fallbacks that open nothing. `stat()` resolves a path without taking a descriptor, and `/proc` happens to put useful numbers into its result. The link count of `/proc/self/task` is two for the directory itself plus one for each thread. The size of `/proc/self/fd` is the number of open descriptors on Linux 6.2 and later, while earlier kernels report 0 there. These are kernel behaviours that the code cannot check for itself, so the comments have to state them.

For earlier kernels, the error code carries the answer. `EMFILE` means that the kernel found no free descriptor number below the soft limit, so all of those numbers are in use and the soft limit from `getrlimit` is the count. That holds only for `EMFILE`. With `ENFILE`, the system-wide table is full, which says nothing about this process, and with `ENOENT` there is probably no `/proc` at all. So the fallback needs the `errno` that `opendir` left behind, and I pass it as an argument before another call can overwrite it.

I considered keeping descriptors for the status file and the directory open for the life of the source. That would also save private memory, but an open `/proc/self` file stays tied to the process that opened it, so a forked child would read its parent's counters. The held descriptors would also appear in the count and would need subtracting. A spare descriptor that is closed just before the read is no better, because another thread can take the freed number first. The `stat()` approach has no state and none of these problems.

I also considered making the directory size the first choice, since it is cheaper than a listing. I leave the listing first, because it works on every kernel and its result is what the records hold today. The new sources are used only where the present code gives up, so a successful listing still returns `n - 1`. For threads, the `Threads:` number from the status text keeps priority, and the link count is consulted only if `out.threads` is still empty.

Take a process with a soft limit of 1024, all 1024 descriptors open and 12 threads. Today `opendir` fails, so `handles` is absent, and with the status file unopenable `threads` is absent too. With the fallbacks, `/proc/self/task` has 14 links, which gives 12 threads. The size of `/proc/self/fd` is 1024 on a recent kernel, so `handles` is 1024. On an older kernel the size is 0, the saved error is `EMFILE`, and the soft limit gives the same 1024. Nothing is subtracted here, because no directory stream was opened.

Compare an ordinary process with 20 descriptors open. The listing sees 21 entries, including the stream's own, and `count_fds()` returns 20 both before and after this work. The fallback is not reached, and neither is the link count as long as the status text yields a thread number.

The soft limit needs some care. A process can lower it beneath descriptors that it already holds, and those above the new limit are then missed on an older kernel: with 100 open and the limit lowered to 64, the result is 64. I accept that as a lower bound and say so in the comment. A limit of 0 would report that nothing is open, which is no information, so that case stays absent. A link count of 2 or less also yields no thread count, since the subtraction would give zero or wrap around.

Private memory stays absent when the status file cannot be opened. I know of no call that gives the anonymous and swapped amounts without opening something, and a different figure under the same name would mislead. The file comment has to say this, because its present statement that the counters of an unreadable source stay absent becomes false for threads and descriptors. The comment in `read()` also needs to cover both counts that are filled in after the assignment.

A test should lower the soft limit to a modest value above what is open, duplicate a descriptor until that fails with `EMFILE`, and then call `read()`. It should expect `handles` to equal the limit and `threads` to be present and at least 1, then close the duplicates and restore the limit. `parse_proc_status` must not gain the fallback, because it works on text that may belong to another process. A status text without `Threads:` therefore still has to give an absent thread count there.

@@ -2,14 +2,22 @@
  * Reads this process's memory, thread and descriptor counts from /proc/self. The status file is
  * loaded whole and parse_proc_status picks numbers out of the text, so parsing can run without
  * /proc; descriptors are counted from a directory listing. The two sources are independent: when
- * one cannot be read, its counters stay absent and the other's are still filled in.
+ * one cannot be read, the other's counters are still filled in.
+ *
+ * Opening either source takes a free descriptor, and a process that leaks descriptors has none left
+ * just when its counters matter most. The thread and descriptor counts therefore have fallbacks that
+ * open nothing: stat() on the /proc/self directories, and the descriptor limit. Private memory has no
+ * such fallback and stays absent when the status file cannot be read.
  */
 #include "platform/process_counters.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <string>
 
@@ -57,9 +65,27 @@
   return text;
 }
 
+// The number of open descriptors when /proc/self/fd cannot be listed. `list_error` is the errno of
+// the failed listing. Nothing is opened here, so no descriptor of our own has to be subtracted.
+std::optional<std::uint64_t> count_fds_unlisted(int list_error) {
+  // Linux 6.2 and later report the number of open descriptors as the size of the directory; earlier
+  // kernels report 0.
+  struct stat st = {};
+  if (::stat("/proc/self/fd", &st) == 0 && st.st_size > 0)
+    return static_cast<std::uint64_t>(st.st_size);
+  // EMFILE says that every descriptor number below the soft limit is taken, so the limit is the
+  // count. If the limit was lowered beneath descriptors already open, those above it are missed and
+  // the result is a lower bound; a limit of 0 tells nothing. Any other error says nothing about how
+  // many descriptors this process has.
+  struct rlimit limit = {};
+  if (list_error == EMFILE && ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur > 0)
+    return static_cast<std::uint64_t>(limit.rlim_cur);
+  return std::nullopt;
+}
+
 std::optional<std::uint64_t> count_fds() {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return std::nullopt;
+  if (!dir) return count_fds_unlisted(errno);
   std::uint64_t n = 0;
   while (const dirent* e = ::readdir(dir))
     if (e->d_name[0] != '.') ++n;
@@ -68,12 +94,27 @@
   return n > 0 ? n - 1 : 0;
 }
 
+// The number of threads without opening the status file: /proc/self/task has the two links of any
+// directory and one more for each thread, so 14 links mean 12 threads.
+std::optional<std::uint64_t> count_task_links() {
+  constexpr std::uint64_t kOwnLinks = 2;
+  struct stat st = {};
+  if (::stat("/proc/self/task", &st) != 0) return std::nullopt;
+  const auto links = static_cast<std::uint64_t>(st.st_nlink);
+  // A running process has at least one thread, so a smaller count is not a thread count.
+  if (links <= kOwnLinks) return std::nullopt;
+  return links - kOwnLinks;
+}
+
 class LinuxProcessCounters final : public ProcessCounterSource {
  public:
   ProcessCounters read() const override {
     ProcessCounters out;
-    // This assignment replaces the whole record, so the handle count must be filled in after it.
+    // This assignment replaces the whole record, so the fallback thread count and the handle count
+    // must be filled in after it.
     if (auto status = read_small_file("/proc/self/status")) out = parse_proc_status(*status);
+    // The fallback belongs here and not in parse_proc_status, whose text may be another process's.
+    if (!out.threads) out.threads = count_task_links();
     out.handles = count_fds();
     return out;
   }
